The notifier tests only ever run with a notification server that is on the bus before the first message and stays there. RealNotifier promises more: without a bus or a server, messages are dropped with one log line, and a server that ends and comes back is asked anew what it can do. These promises are untested, so a regression could flood the log or send markup and actions to a server that lacks them. Please cover a missing bus, a server that was never there or has gone, one that starts late, and one that is replaced.

The gap starts in the fixture. init() builds a DesktopBench, clears m_activated and calls makeNotifier(), and makeNotifier() always hands m_bench->bus() to RealNotifier. Every test therefore begins with a notifier on a working private bus. No case can put the notifier on a dead connection, because the connection is fixed inside the helper.

The header of RealNotifier documents how it behaves when things are less tidy. Without a bus or a server, messages are dropped with one log line, and a server that ends and comes back is asked anew what it can do. Those two sentences are what I want to pin down, and I expect nothing beyond them except what the existing checks already establish.

The bench already offers what these cases need. DesktopBench can end its services and start others in the place of the earlier ones, it collects the messages that went to the system log, and noBus() returns a connection that was never made. So I need no new mock kind and no change outside this test file, only a slightly more flexible fixture and the cases themselves.

For the dead connection, I let makeNotifier take the QDBusConnection as a parameter, and init() passes m_bench->bus(). The alternative is to construct a second RealNotifier by hand in the one test that needs it. That would repeat the application name and the desktop entry, and it would skip the setActivated handler with its thread check. One parameter keeps a single way to make the object under test.

Replacing a server needs more care than calling startServices twice. When the new mock is ready, the notifier may not yet have processed the signals that say the name has changed hands. A message posted at that moment could still be composed with the capabilities of the old server, and the test would fail now and then for no good reason. A small helper, replaceServer, therefore starts the new kind and then settles on the bus daemon, after which what the bus has sent has been heard.

That helper returns a bool instead of using QVERIFY inside. A failed QVERIFY only returns from the function it stands in, so the calling test would carry on with a server that never started and fail again further down with a misleading message. With a [[nodiscard]] result, the test itself verifies the start and stops at the right place.

The case of the missing server has two rows, because the notifier reaches that state in two ways. In the row "never there", the first message finds nobody on the bus. In the row "gone", message a is shown normally, the log is checked to be empty, and then the services end. Both rows then post b and c and expect exactly one logged line.

Waiting for one line is not enough on its own. QTRY_COMPARE succeeds as soon as the first line appears, and a second line for c could follow a moment later. I therefore settle once more on the bus and compare the count again with a plain QCOMPARE. If the notifier logged each dropped message, b and c would give two lines, and this second comparison is there to notice it.

The case of the missing bus deliberately starts a server on the bench's bus, although the notifier gets noBus(). After two messages there must be one logged line and an empty shown(). The second check matters because a notifier that quietly fell back to some other connection could otherwise pass. Settling on the server first makes sure that an unexpected Notify call has had time to reach its log.

A server that starts late ties the two promises together. Message a is posted with nobody there, and the test waits for its log line, which should mean that it has been dropped. Then a server of kind notifications:actions:7 starts and message b follows with the text "b is done". The server must have been given one message, containing that text. If a were kept in the queue, there would be two messages, and if the notifier gave up for good after its first failure, there would be none.

The replaced server is best expressed as a table with the capabilities before, the capabilities after and the fragment expected in the second message. For the row "gains actions", the capabilities change from body to body,actions. The first message then carries an empty action list, and the second must carry the default and show keys, each labelled Show. The row "loses actions" goes the other way and expects the empty list. Stale capabilities would give the opposite result in both rows.

The two markup rows work the same way with the text <b>done</b>. When the server gains body-markup, the second message must contain &lt;b&gt;done&lt;/b&gt;, and when the server loses it, the tags must arrive unchanged. Each row also checks that the first message does not contain the expected fragment. Without that check, a row whose two servers behave alike would pass without proving anything.

The last case concerns numbers. Both servers hand out 7 first, so message a holds 7 on the old one and message b holds 7 on the new one. Invoking the default action for 7 must give /out/b.mp4 and nothing else. This shows that the notifier still hears signals after the name has changed owner, and that an old entry does not hide the new one. I do not check what happens to an old number that the new server has not handed out, because the header makes no explicit statement about it.

I also leave out a server that dies while a call is still unanswered. The header hints at a second try for that situation, but a reliable test would depend on how the mock ends while it is frozen, and that still has to be checked. The opening comment of the file describes the mock server and its kinds, so it gains a sentence that mentions the cases without a bus, without a server and with a replaced server.

@@ -4,7 +4,8 @@
  * each job's id keeps a message to replace, and how ActionInvoked and NotificationClosed map back
  * to a path. post() waits until the server has logged one more Notify and its answer has been
  * heard, so the number the server returned is known before the next step. Mock kinds such as
- * notifications:actions:7 set the capabilities and the first number handed out.
+ * notifications:actions:7 set the capabilities and the first number handed out. Some cases have
+ * no bus, no server, or a server that is replaced while the notifier lives.
  */
 #include <QTest>
 
@@ -44,13 +45,20 @@
   void aClosedMessageIsForgotten();
   void aMessageWithoutPathTellsNothing();
   void aRefusedMessageDoesNotHoldUpTheNext();
+  void aMissingServerIsToldOnce_data();
+  void aMissingServerIsToldOnce();
+  void aMissingBusIsToldOnce();
+  void aLateServerGetsTheNextMessage();
+  void aNewServerIsAskedAnew_data();
+  void aNewServerIsAskedAnew();
+  void theActionOfANewServerTellsItsOwnPath();
   void theLastMessageIsNotLost_data();
   void theLastMessageIsNotLost();
 
  private:
-  void makeNotifier() {
-    m_notifier =
-        std::make_unique<RealNotifier>(m_bench->bus(), u"Decant"_s, u"org.decant.Decant"_s);
+  // Makes the notifier under test on this connection, in the place of the one before.
+  void makeNotifier(const QDBusConnection &bus) {
+    m_notifier = std::make_unique<RealNotifier>(bus, u"Decant"_s, u"org.decant.Decant"_s);
     m_notifier->setActivated([this](const QString &path) {
       // The handler must run on the test object's thread, whatever thread the signal arrived on.
       QCOMPARE(QThread::currentThread(), thread());
@@ -59,6 +67,13 @@
   }
   // The messages that the server was given.
   [[nodiscard]] QStringList shown() const { return m_bench->services().log().filter(u"Notify "_s); }
+  // Starts a server of this kind in the place of the one before, if there was one.
+  [[nodiscard]] bool replaceServer(const QString &kind) {
+    const bool started = m_bench->startServices({kind});
+    // The notifier has heard of the change after this, so the next message is for the new server.
+    m_bench->settle();
+    return started;
+  }
   // Waits until the answer to the last message is there, too.
   void post(const Notification &notification) {
     // Counting the Notify lines first lets post() work whether or not earlier messages were sent.
@@ -79,7 +94,7 @@
   QTest::failOnWarning(QRegularExpression(u".*"_s));
   m_bench = std::make_unique<DesktopBench>();
   m_activated.clear();
-  makeNotifier();
+  makeNotifier(m_bench->bus());
 }
 
 void TestNotifier::cleanup() {
@@ -240,6 +255,87 @@
   // The two refusals leave a single logged line.
   QTRY_COMPARE(m_bench->logged().size(), 1);
   QVERIFY(m_bench->logged().at(0).contains(u"not today"_s));
+}
+
+void TestNotifier::aMissingServerIsToldOnce_data() {
+  QTest::addColumn<bool>("hadOne");
+  QTest::newRow("never there") << false;
+  QTest::newRow("gone") << true;
+}
+
+void TestNotifier::aMissingServerIsToldOnce() {
+  QFETCH(bool, hadOne);
+  if (hadOne) {
+    QVERIFY(m_bench->startServices({u"notifications:actions"_s}));
+    post(finished(u"a"_s));
+    QCOMPARE(m_bench->logged(), QStringList());
+    m_bench->endServices();
+    m_bench->settle();
+  }
+  m_notifier->post(finished(u"b"_s));
+  m_notifier->post(finished(u"c"_s));
+  QTRY_COMPARE(m_bench->logged().size(), 1);
+  // The second message must not add a line of its own a moment later.
+  m_bench->settle();
+  QCOMPARE(m_bench->logged().size(), 1);
+}
+
+void TestNotifier::aMissingBusIsToldOnce() {
+  // There is a server, but not where the notifier could reach it.
+  QVERIFY(m_bench->startServices({u"notifications:actions"_s}));
+  makeNotifier(noBus());
+  m_notifier->post(finished(u"a"_s));
+  m_notifier->post(finished(u"b"_s));
+  QTRY_COMPARE(m_bench->logged().size(), 1);
+  m_bench->settle(server);
+  QCOMPARE(m_bench->logged().size(), 1);
+  QCOMPARE(shown(), QStringList());
+}
+
+void TestNotifier::aLateServerGetsTheNextMessage() {
+  m_notifier->post(finished(u"a"_s));
+  // The line tells that a has been dropped.
+  QTRY_COMPARE(m_bench->logged().size(), 1);
+  QVERIFY(replaceServer(u"notifications:actions:7"_s));
+  post(finished(u"b"_s, u"b is done"_s));
+  // Only b arrives: a was not kept for a server that comes later.
+  QCOMPARE(shown().size(), 1);
+  QVERIFY2(shown().at(0).contains(u"\"b is done\""_s), qPrintable(shown().at(0)));
+}
+
+void TestNotifier::aNewServerIsAskedAnew_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("after");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("gains actions") << u"body"_s << u"body,actions"_s
+                                 << u" [\"default\", \"Show\", \"show\", \"Show\"] "_s;
+  QTest::newRow("loses actions") << u"body,actions"_s << u"body"_s << u" [] "_s;
+  QTest::newRow("gains markup") << u"body"_s << u"body,body-markup"_s
+                                << u"\"&lt;b&gt;done&lt;/b&gt;\""_s;
+  QTest::newRow("loses markup") << u"body,body-markup"_s << u"body"_s << u"\"<b>done</b>\""_s;
+}
+
+void TestNotifier::aNewServerIsAskedAnew() {
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+  QFETCH(QString, expected);
+  QVERIFY(m_bench->startServices({u"notifications:"_s + before}));
+  post(finished(u"a"_s, u"<b>done</b>"_s));
+  // The old server was given something else, so the new one makes the difference.
+  QVERIFY2(!shown().constLast().contains(expected), qPrintable(shown().constLast()));
+  QVERIFY(replaceServer(u"notifications:"_s + after));
+  post(finished(u"b"_s, u"<b>done</b>"_s));
+  QVERIFY2(shown().constLast().contains(expected), qPrintable(shown().constLast()));
+}
+
+void TestNotifier::theActionOfANewServerTellsItsOwnPath() {
+  QVERIFY(m_bench->startServices({u"notifications:actions:7"_s}));
+  post(finished(u"a"_s));
+  QVERIFY(replaceServer(u"notifications:actions:7"_s));
+  post(finished(u"b"_s));
+  // Both servers gave out number 7; now it stands for b.
+  m_bench->emitSignal(server, u"ActionInvoked"_s, u"us"_s, {7U, u"default"_s});
+  QCOMPARE(m_activated, QStringList{u"/out/b.mp4"_s});
 }
 
 void TestNotifier::theLastMessageIsNotLost_data() {
